The print test for TVexoRichEdit covers one situation only: a control with a long rich text, printed once. A text that fits on one page, an empty text, a second print from the same control and a print after the window has been made again are all unchecked, although printing can go wrong in each of them. Please cover these cases, comparing page counts with the framework's own print loop as today, and checking titles for the one-page texts. A PDF left in the temporary folder by an earlier print must not be able to make a check pass.

The present print test builds a text with longRichText(150), asks PrintFormattedText how many pages it gives, requires more than one, and then expects the control's PDF to have the same count and the title "Informe de prueba". That is a good check of page breaks, but it is the only time the control prints here. One text, one print, one window: anything that depends on the text being short, or on what the control did before, goes unnoticed.

The missing cases are real branches of the contract. The comment on PrintPages promises one page for an empty text, and a loop of the form "a new page while text remains" is where an off-by-one mistake would produce no page or an extra blank one. The existing ASSERT_GT(expected, 1) deliberately excludes that situation from the long test, so it needs a test of its own.

Repeated printing matters for another reason. The rich-edit window keeps its formatting between EM_FORMATRANGE calls until it is told to free it. If that formatting outlived a print, a long text followed by a short one could come out with the pages of the long one. In the same way, changing the border style makes the window again, and the control has to hand its stored text to the new window. The first test already pins that down for PlainText, but not for Print.

There is also a weakness in how the result is read back. The control's file is always "/rich-edit.pdf" under testing::TempDir(), and nothing deletes it beforehand. If Print one day returned without writing anything, pdfinfo could still open the file of an earlier run, and both the page count and the title would match. With several prints in one test this becomes more pressing, because the second print of the same text expects exactly the count that the first one left on disk.

I therefore put the printing into a member of RichEditOnForm, PrintToFile, which removes any existing file, points the shared Printer at the path, prints under the given title and returns the path. std::remove on a file that does not exist simply fails, and its result does not matter here, so the first run needs no special case. When nothing is written, PdfInfo finds no field and returns an empty string, which equals neither "1" nor any other expected count. Giving every print its own file name would avoid confusion within one run, but not between runs, so removal is the better choice. It needs <cstdio>.

The reference count moves into a small function, referencePages, because three tests now want it. It does what the long test does inline today: it fills a QTextDocument through SetRichEditText, prints it with a separate TPrinter to its own file, and returns the count from PrintFormattedText. Keeping that printer apart from the shared one means that measuring does not disturb the file name that the control prints to. The long test keeps its two expectations and its lower bound of two pages, and only reaches them through these helpers.

The one-page test goes through three texts: the empty string, "una sola linea" as plain text, and the RTF document "{\rtf1\ansi {\b una} sola l\'ednea}". For each of them I expect referencePages to return 1 and the control's PDF to report "1" page and the title "Una hoja". Today the empty string never reaches Print in this test, so a control that wrote a spurious second page for it would pass; with the new case pdfinfo would report "2" and the comparison with "1" would fail. Stating the number outright, as well as checking the reference, also catches a mistake that both loops might share.

I keep the plain text in that table short on purpose. A long plain text carries no font size, so its page count would depend on which default font the control's window and a bare QTextDocument each use, and those probably need not agree. A single short line gives one page whichever font applies. I also keep the new titles in ASCII, because the encoding in which pdfinfo prints other characters may vary with its setup.

The repeated-print test uses one control throughout. It prints longRichText(150) and expects the reference count, changes the border style to bsNone and expects the same count again, then sets "una sola linea" and expects "1". If formatting from the long text survived, the last print could report the long count instead of "1". If the new window came up empty, the second print would give "1" where the reference is greater than 1, which the ASSERT_GT in that test guarantees is a visible difference. Going from long to short is the telling direction, since the leftover pages would then show.

Both new tests need the same poppler guard as the long one, since they read PDFs back, and they skip with the same message when the tools are missing. The comment at the head of the file describes the coverage of printing, so it has to mention the short, empty and repeated cases too. Everything stays within the tests: no control or printer code changes, and the expectations rest only on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that TVexoRichEdit treats text as RTF only when it begins as RTF. It also checks that the
  * control's own print loop gives as many pages as the framework's PrintFormattedText does for the
- * same text, and that the PDF carries the given title.
+ * same text, be it long, short or empty and also when the control has printed before, and that the
+ * PDF carries the given title.
  */
 #include "controls/misc/VexoRichEdit.h"
 #include "framework/windows/FormatRange.h"
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace vexo;
@@ -28,6 +30,16 @@
         edit->SetParent(&form);
         edit->SetBounds(8, 8, 280, 180);
     }
+    // Prints the control's text to a PDF file and returns the file's path. A file left by an
+    // earlier print is removed first, so what is read back always comes from this one.
+    std::string PrintToFile(const std::string& title) {
+        const std::string path = testing::TempDir() + "/rich-edit.pdf";
+        std::remove(path.c_str());
+        // Print writes through the shared Printer, which is pointed at a file here.
+        Printer().SetFileName(path);
+        edit->Print(title);
+        return path;
+    }
 };
 
 // Builds an RTF document with one bold-led paragraph per count, long enough to span several
@@ -37,6 +49,15 @@
     for (int i = 0; i < paragraphs; ++i)
         rtf += "{\\b P\\'e1rrafo} " + std::to_string(i) + " de un texto largo\\par ";
     return rtf + "}";
+}
+
+// The number of pages that the framework's own print loop gives for the text.
+int referencePages(const std::string& text) {
+    QTextDocument reference;
+    SetRichEditText(reference, text);
+    TPrinter measure;
+    measure.SetFileName(testing::TempDir() + "/rich-reference.pdf");
+    return PrintFormattedText(reference, "referencia", measure);
 }
 
 } // namespace
@@ -76,20 +97,43 @@
     // The test needs pdfinfo to read the page count and title from the PDF.
     if (!HavePoppler()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     const std::string text = longRichText(150);
-    QTextDocument reference;
-    SetRichEditText(reference, text);
-    TPrinter measure;
-    measure.SetFileName(testing::TempDir() + "/rich-reference.pdf");
-    const int expected = PrintFormattedText(reference, "referencia", measure);
+    const int expected = referencePages(text);
     // At least two pages, so the comparison tests page breaks and not just a single page.
     ASSERT_GT(expected, 1);
 
     RichEditOnForm f;
     f.edit->SetText(text);
-    const std::string path = testing::TempDir() + "/rich-edit.pdf";
-    // Print writes through the shared Printer, which is pointed at a file here.
-    Printer().SetFileName(path);
-    f.edit->Print("Informe de prueba");
+    const std::string path = f.PrintToFile("Informe de prueba");
     EXPECT_EQ(PdfInfo(path, "Pages"), std::to_string(expected));
     EXPECT_EQ(PdfInfo(path, "Title"), "Informe de prueba");
 }
+
+// One page comes out when the text does not fill it, and also when there is no text.
+TEST(VexoRichEditTest, PrintsOnePageForAShortOrEmptyText) {
+    if (!HavePoppler()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const char* const texts[] = {"", "una sola linea", "{\\rtf1\\ansi {\\b una} sola l\\'ednea}"};
+    for (const char* text : texts) {
+        EXPECT_EQ(referencePages(text), 1) << text;
+        RichEditOnForm f;
+        f.edit->SetText(text);
+        const std::string path = f.PrintToFile("Una hoja");
+        EXPECT_EQ(PdfInfo(path, "Pages"), "1") << text;
+        EXPECT_EQ(PdfInfo(path, "Title"), "Una hoja") << text;
+    }
+}
+
+// Each print takes the text the control holds at that moment, from whichever window it has.
+TEST(VexoRichEditTest, PrintsTheTextItHoldsEachTime) {
+    if (!HavePoppler()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const std::string text = longRichText(150);
+    const int expected = referencePages(text);
+    ASSERT_GT(expected, 1);
+    RichEditOnForm f;
+    f.edit->SetText(text);
+    EXPECT_EQ(PdfInfo(f.PrintToFile("Primera"), "Pages"), std::to_string(expected));
+    f.edit->SetBorderStyle(bsNone);
+    EXPECT_EQ(PdfInfo(f.PrintToFile("Segunda"), "Pages"), std::to_string(expected)) << "new window";
+    // Pages of the long text would show here if its formatting were kept.
+    f.edit->SetText("una sola linea");
+    EXPECT_EQ(PdfInfo(f.PrintToFile("Tercera"), "Pages"), "1");
+}
